The background Notes sync trusts its stored choices too readily. If the last-sync time is later than the current clock, say after a wrong clock was corrected, the sync asks only for notes changed after that future moment, then moves the time back to now, so edits in between are skipped. Such a sync should read the chosen folders whole and say so in the log. Blank folder ids should not be read or count as a choice, and a repeated id should be read once. A sync should also act on the same stored choices that allowed it to start.

The sync asks for notes modified after a moment computed from the stored last-sync time, and when the import finishes it stores the time of the request as the new last sync. That works only if each window reaches back over everything the previous one did not cover. I look for stored values that break this rule, because a missed window goes unnoticed: the sync finishes normally and the stored time moves on.

The clearest case is a stored time later than the clock. This happens when the machine's clock runs ahead during one sync and is corrected afterwards. The present code parses the time, subtracts overlap and uses the result as since, without comparing it to now. The source is then asked for notes changed after a moment that has not come yet, and it probably finds none. The import still counts as finished, so notesLastSync is replaced with the real time, and edits made after the correction but more than two minutes before that request fall outside the next window as well.

Take a stored time of 2030-01-01T00:00:00.000Z and a request at 2026-03-10T09:00:00Z. Today since becomes 2029-12-31T23:58:00Z, and the stored time becomes 2026-03-10T09:00:00.000Z once the import finishes. A note edited at 08:30 that day is not asked for by this sync, and the next sync starts its window at 08:58. With the change, since stays empty for the first sync, so the note is within reach, and the following sync goes back to the usual window from 08:58.

Leaving since empty is already how an unreadable stored time is treated, so I reuse that outcome instead of inventing another. The tempting alternative is to clamp the start to now minus overlap, but that would lose the same edits, because nothing tells me how long ago the bad time was written. Reading the folders whole costs more, but it is needed only until one import finishes, since that import stores a time taken from the corrected clock.

The comparison is strict: a stored time equal to now is ordinary, for example when two requests fall on the same instant, and it keeps its two-minute overlap. I do not add a tolerance for times slightly ahead. A stored time one minute ahead of now does not mean the clock was wrong by only one minute; it may have been ten minutes ahead, with nine minutes passing since. The overlap would not cover that, so any time ahead of the clock is treated as unusable. To make the comparison possible, now has to be taken before the window is worked out, still on the calling thread and still at the request.

The second weakness is that the state is loaded twice, once for the enabled check and once for the values used. If state.json changes or cannot be read between the two loads, the second state may hold no folders at all, because loadState answers with absent fields in that case. The code then falls back to an empty list, imports nothing, finishes, and may store a new last-sync time over changes it did not read. One loaded state used for both purposes closes that gap. It also means notesLastSync is known to be present once the check has passed, so the separate test before parsing is no longer needed.

The third weakness is the folder list itself. The check only asks that notesFolderIds is not empty, so a list holding just a blank text allows a sync, and the blank id goes into a NoteFolder like any other. A blank id names no folder in Notes, so the exchange for it probably fails, and a thrown error leaves the last-sync time where it was for the other folders too. A repeated id is milder: the same folder is read twice in one sync.

For a stored list of a blank text followed by "a" and "a" again, today ids holds three entries. With the change it holds "a" alone. For a list with only a blank text, isEnabled answers true today and will answer false, and syncIfEnabled will run the completion at once without starting anything. That is the one change a caller of isEnabled can notice, and it is the honest answer, since there is nothing to sync.

I put the filtering in one function that both enabledIn and syncIfEnabled use, so the two cannot disagree about what counts as a chosen folder. It keeps the stored order and does not trim the ids it keeps, because ids are opaque and also serve as keys into notesFolderNames. I leave state.json's own list alone; rewriting the user's choice is not the sync's job.

A whole read can take noticeably longer than usual, so the log should say why it happens. I add one line under the same head as the other sync messages, written on the queue before the import starts, and only when the stored time is ahead of the clock. The unreadable-time case keeps its present behaviour and gets no new message.

A test should use an in-memory source that records the modifiedAfter it receives, with the sync's clock fixed. It should pin down that a time ahead of the clock gives no bound and is replaced with now afterwards, that a time equal to now still gives a bound 120 seconds earlier, and that an earlier time behaves as before. For the folders, it should check that blank and repeated ids reach the source as one read per real folder, and that a list of blanks alone leaves isEnabled false while the completion still runs exactly once.

@@ -4,6 +4,9 @@
  * queue and stores the new last-sync time only when the import finished. The shared running flag
  * is set before the work is queued and is cleared on the main thread just before the completion
  * runs, so a request that comes while a sync is under way returns at once.
+ *
+ * The stored choices are not taken at face value: blank and repeated folder ids are passed over, and a
+ * last-sync time later than the clock sets no start of the window, so that no change is skipped.
  */
 #include "imports/NotesSync.h"
 
@@ -16,11 +19,20 @@
 
 namespace {
 
-// A sync needs the toggle on (absent counts as on), at least one chosen folder and a stored
-// last-sync time; without that time no sync starts at all.
+// The chosen folders a sync can read, in the stored order: a blank id names no folder and is left
+// out, a repeated one counts once.
+QStringList chosenFolderIds(const Store::State& state) {
+    QStringList ids;
+    for (const QString& id : state.notesFolderIds.value_or(QStringList()))
+        if (!id.trimmed().isEmpty() && !ids.contains(id))
+            ids.append(id);
+    return ids;
+}
+
+// A sync needs the toggle on (absent counts as on), at least one chosen folder it can read and a
+// stored last-sync time; without that time no sync starts at all.
 bool enabledIn(const Store::State& state) {
-    return state.notesSync.value_or(true) && state.notesFolderIds && !state.notesFolderIds->isEmpty() &&
-           state.notesLastSync;
+    return state.notesSync.value_or(true) && !chosenFolderIds(state).isEmpty() && state.notesLastSync;
 }
 
 } // namespace
@@ -32,25 +44,30 @@
 }
 
 void NotesSync::syncIfEnabled(const QString& reason, std::function<void()> completion) {
-    if (!enabledIn(Store::loadState()) || *running) {
+    // Loaded once: the sync works with the very choices that allowed it.
+    const Store::State state = Store::loadState();
+    if (!enabledIn(state) || *running) {
         if (completion)
             completion();
         return;
     }
     *running = true;
-    const Store::State state = Store::loadState();
-    const QStringList ids = state.notesFolderIds.value_or(QStringList());
+    const QStringList ids = chosenFolderIds(state);
     const QMap<QString, QString> names = state.notesFolderNames.value_or(QMap<QString, QString>());
-    // The window starts overlap seconds before the last sync: a last sync at 10:00:00 gives since
-    // 09:58:00. An unreadable stored time leaves since empty, so the importer gets no
-    // modified-after bound.
-    std::optional<QDateTime> since;
-    if (state.notesLastSync)
-        if (auto last = parseISO(*state.notesLastSync))
-            since = last->addSecs(-overlap);
     // Taken at the request, not when the work runs; this same instant is stored as the last sync,
     // so the next window starts two minutes before it.
     const QDateTime now = this->now();
+    // The window starts overlap seconds before the last sync: a last sync at 10:00:00 gives since
+    // 09:58:00. An unreadable stored time leaves since empty, so the importer gets no
+    // modified-after bound. So does a time later than now, stored while the clock ran ahead: how
+    // far back the changes since then reach is unknown, and a bound in the future would skip them.
+    std::optional<QDateTime> since;
+    bool aheadOfClock = false;
+    if (const auto last = parseISO(*state.notesLastSync)) {
+        aheadOfClock = *last > now;
+        if (!aheadOfClock)
+            since = last->addSecs(-overlap);
+    }
     // The queued work holds its own copies of the shared pointers, so a later change of source
     // does not affect a sync already queued, and the flag outlives this object.
     std::shared_ptr<NotesSource> from = source;
@@ -66,6 +83,9 @@
         for (const QString& id : ids)
             folders.append(NoteFolder{id, names.value(id), 0});
         const QString head = QStringLiteral("notes sync (") + reason + QStringLiteral("): ");
+        // Tells why this sync may take much longer than the others.
+        if (aheadOfClock)
+            log(head + QStringLiteral("last sync time is later than the clock, reading the folders whole"));
         try {
             const NotesImportResult result = NotesImporter::run(*from, folders, {}, since, now);
             if (result.cancelled) {
@@ -75,7 +95,8 @@
                     QStringLiteral(" notes"));
             } else {
                 // Reached only when the import finished; after a thrown error the previous
-                // last-sync time also stays.
+                // last-sync time also stays. A time that was ahead of the clock is replaced here
+                // too, so the folders are read whole only until one import has finished.
                 Store::updateState([&](Store::State& s) { s.notesLastSync = isoString(now); });
                 log(head + QStringLiteral("+") + QString::number(result.new_) + QStringLiteral(" new, ") +
                     QString::number(result.updated) + QStringLiteral(" updated, ") +
